The fuzz replay runner confuses one filesystem failure with another when it collects inputs. A single entry it cannot resolve, such as a dangling link, can get a whole directory of good inputs rejected as having none, depending on the order of the listing. A directory that cannot be read is also called empty, and a path that cannot be examined is called missing. An unresolvable entry should be named on stderr and skipped while the other files still replay. The other two failures should be reported with the system's reason, so that a broken corpus is not mistaken for an empty one.

CollectInputs uses one std::error_code for three different questions: whether the named path can be examined, whether the directory can be listed, and whether a single entry is a regular file. The loop constructs fs::directory_iterator with error and then passes the same error to entry.is_regular_file for every entry. When the loop ends, error || files.empty() treats whatever is left in that variable as a verdict on the directory. In fact it is the result of the last entry examined.

That makes the outcome depend on listing order. Take a directory with two regular files, a and b, and a link named c whose target is gone. With a standard library that leaves the not-found code in the argument of is_regular_file, listing c last means files holds two paths but error is set. CollectInputs then prints that there are no inputs in the directory and returns false. If c is listed before b, the successful check of b clears error, and the same directory is accepted with c silently left out. Directory iteration order is unspecified, so the same corpus can pass on one machine and fail on another.

The same condition also hides real listing failures. If the directory exists but may not be read, the iterator's constructor sets error, the loop body does not run, and the message again says there are no inputs. A failure partway through the listing is worse. The range-based for advances the iterator with operator++, which reports errors by throwing, and nothing in the loop catches that. The error_code overload of the constructor covers only the opening of the directory.

The cause is shared state, so I separate the two levels. A small helper, ListFiles, walks the directory with an explicit iterator and advances it with increment, which takes an error_code and does not throw. Its error parameter is written only by the constructor and by increment, so it speaks only for the directory. Each entry gets its own entry_error, which lives for one pass of the loop and cannot leak into the final result.

I considered simply dropping error from the final condition and testing files.empty() alone. That would save the directory with the dangling link, but an unreadable directory would still be called empty, and a listing that breaks halfway would still throw. Declaring a second error_code inside the existing range-based for has the same weakness in the increment. The explicit loop is slightly longer, but it covers the opening, the advancing and the entries.

An entry that cannot be resolved is a judgement call. I keep going, because that is already what happens when the bad entry is not the last one, and one stale link should not block the replay of the good files. It should not vanish quietly either, so ListFiles prints its path and the reason to stderr. An entry whose status is known but is not a regular file, such as a subdirectory, is still left out without a message. If every entry is unresolvable, files stays empty and the existing message about no inputs follows the skip notices, which is accurate.

The named path itself needs the same care. At present is_regular_file and is_directory both return false when the path cannot be examined, for example because a parent directory denies search permission, and the message then claims there is no such file or directory. I ask fs::status once and look at both error and the type. A missing path yields file_type::not_found and must keep its present message, so only an error with another type gets the new text with the reason. The later checks reuse that status, which also means that both decisions rest on the same answer.

With the new lines, the directory holding a, b and the dangling c yields a and b whatever the order, plus one stderr line that says c is skipped. A directory without read permission gives a message that it cannot be listed, followed by the system's text, and CollectInputs returns false as before. An empty directory and a nonexistent path keep their messages. The comment on CollectInputs has to mention the two failures that now have messages of their own.

A test should pin down the dangling link first, ideally with several names, since one arrangement may happen to list it early and pass even under the present code. Next come a directory without read permission and a path below a directory without search permission, both run as an ordinary user because root bypasses those checks. A failure in the middle of a listing is hard to provoke on a normal filesystem, so I would settle that case by reading the loop: it tests the directory's error before it touches the iterator again.

@@ -15,23 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// Collects the regular files of the directory path, in the order the system lists them. An entry
+// that cannot be examined, such as a dangling link, is named on stderr and left out. False with
+// *error set when the directory cannot be read to its end.
+bool ListFiles(const fs::path& path, std::vector<fs::path>* files, std::error_code* error) {
+    fs::directory_iterator entry(path, *error);
+    while (!*error && entry != fs::directory_iterator()) {
+        // Kept apart from *error, which speaks for the directory as a whole.
+        std::error_code entry_error;
+        const fs::file_status status = entry->status(entry_error);
+        if (fs::is_regular_file(status)) {
+            files->push_back(entry->path());
+        } else if (entry_error) {
+            std::fprintf(stderr, "fuzz replay: skipping %s: %s\n", entry->path().string().c_str(),
+                         entry_error.message().c_str());
+        }
+        entry.increment(*error);
+    }
+    return !*error;
+}
+
 // Adds path, or the files of the directory path in name order; false with a message when it
-// names neither, or a directory without files.
+// cannot be examined, names neither, or is a directory that cannot be listed or has no files.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        std::fprintf(stderr, "fuzz replay: cannot examine %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (fs::is_regular_file(status)) {
         inputs->push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(status)) {
         std::fprintf(stderr, "fuzz replay: no such file or directory: %s\n", path.string().c_str());
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    if (!ListFiles(path, &files, &error)) {
+        std::fprintf(stderr, "fuzz replay: cannot list directory %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
     }
-    if (error || files.empty()) {
+    if (files.empty()) {
         std::fprintf(stderr, "fuzz replay: no inputs in directory %s\n", path.string().c_str());
         return false;
     }
